`copy_tree` is harder to read than its job warrants. It decides between null, leaf and application once for the root and again for the parts, where two parallel arrays, one of them of `node **`, are walked by index. State that decision once and have each part assigned plainly. Copies, handling of deep trees and cleanup when memory runs out must stay the same.

`copy_tree` applies one rule to every node it meets: null stays null, a leaf goes through `copy_leaf`, and an application becomes an empty application that waits in `open` for its parts. The present code states this rule twice. The first statement is the pair of early returns and the set-up of `result` and `open` for the root. The second is inside the loop, where `parts` and `places` are parallel arrays and an index from 0 to 1 ties a source to its destination. A reader has to match the arrays by position and follow a `node **` only to learn that `a1` is copied to `a1` and `a2` to `a2`.

I want the rule in one small file-local function, `start_copy`, which takes a source node and the worklist and returns the new node. The loop then becomes two assignments, one for each part, and the root takes the same path. A lambda inside the loop that writes through a reference would remove the arrays, but the root would still need its own version of the rule. Recursion would be shorter still, but its nesting would grow with the depth of the tree, which the explicit stack avoids, so the stack stays.

The delicate point is ownership when memory runs out. Today a new application is stored in its place before `open.emplace_back` runs, so if the vector cannot grow, the node already hangs in `result` and is freed with it. A function that returns the node cannot rely on that, because the caller assigns it only after the push. For this reason `start_copy` holds the new application in a `Tree` while it pushes and releases it afterwards. `Tree` frees what it still owns on destruction, so a throwing push leaks nothing. The comment in the loop about `to` hanging in the result remains true.

Take an application whose `a1` is a `kCombK` leaf and whose `a2` is an application of two leaves. Under the present lines the outer pair is popped, `a1` is copied as a leaf, and `a2` becomes an empty application that is pushed and filled on the next round. The new lines do the same work in the same order. For a null root the present code returns at once. In the new code `start_copy` returns null, `open` stays empty, the loop does not run, and `result.release()` gives null. A single leaf takes the same route and comes back as its copy. For an application with a null `a1`, the old loop skips the part and leaves the null there, while the new one assigns null over null.

No caller has to change, since the signature and the results are the same. A test should pin down a null root, a lone leaf, an application with a missing part, and a very deep chain along either part, each compared with its source through `equal_expression`. It should also check that source and copy can be freed separately.

@@ -28,6 +28,18 @@
   if (leaf->type == kString)
     drop_text(leaf->val.s.str);
   delete leaf;
+}
+
+// Starts the copy of `from`: a leaf is done with that, an application waits in `open` beside its
+// copy, whose parts are still empty.
+node *start_copy(const node *from, std::vector<std::pair<const node *, node *>> &open) {
+  if (from == nullptr)
+    return nullptr;
+  if (!is_apply(from))
+    return copy_leaf(from);
+  Tree copy(make_apply_node(nullptr, nullptr));
+  open.emplace_back(from, copy.get());
+  return copy.release();
 }
 
 // What was freed while a match was in progress.
@@ -64,29 +76,15 @@
 }
 
 node *copy_tree(const node *root) {
-  if (root == nullptr)
-    return nullptr;
-  if (!is_apply(root))
-    return copy_leaf(root);
-  Tree result(make_apply_node(nullptr, nullptr));
-  std::vector<std::pair<const node *, node *>> open{{root, result.get()}};
+  std::vector<std::pair<const node *, node *>> open;
+  Tree result(start_copy(root, open));
   while (!open.empty()) {
     // `to` hangs in the result with empty parts, so what has been made is freed with the result
     // when memory ends.
     const auto [from, to] = open.back();
     open.pop_back();
-    const node *const parts[2] = {from->val.a.a1, from->val.a.a2};
-    node **const places[2] = {&to->val.a.a1, &to->val.a.a2};
-    for (int i = 0; i < 2; ++i) {
-      if (parts[i] == nullptr)
-        continue;
-      if (is_apply(parts[i])) {
-        *places[i] = make_apply_node(nullptr, nullptr);
-        open.emplace_back(parts[i], *places[i]);
-      } else {
-        *places[i] = copy_leaf(parts[i]);
-      }
-    }
+    to->val.a.a1 = start_copy(from->val.a.a1, open);
+    to->val.a.a2 = start_copy(from->val.a.a2, open);
   }
   return result.release();
 }
